Three of the stream readers go wrong on irregular input. `vx_read_double` swallows characters that cannot continue the number, so a value written directly after it is lost, and a number text longer than 80 characters comes back with the wrong magnitude or without its exponent. `vx_read_line` throws away the following line when a line contains a NUL byte. `vx_read_hex` mixes end of file into its result as if it were a digit. Each should return what the text says and leave the stream where the next read expects it. Ordinary input and `vx_read_int` must behave as before.

The three faults share an effect: the reader returns without an error, but the value is wrong or the stream stands in the wrong place. These readers feed the loading of object files, where one read follows another on the same stream. A reader that consumes too much therefore spoils the next result as well as its own, and nothing points back to it.

I start with `vx_read_double`. It gets its text from `read_number_text`, which asks `take_float` about one character at a time. `take_float` only knows the character, so it accepts any digit, sign, point or exponent letter in any order. For the input `0.5-0.25` the whole text is consumed, `strtod` converts 0.5, and the second number is gone. The comment above `take_float` even describes this for `1-2`.

The second weakness is the fixed buffer. `read_number_text` keeps the first character and up to 79 more, then reads and drops the rest. For digits far behind the point that hardly matters, but the dropped characters can be integer digits or the exponent. A 1 followed by 99 zeros is stored as a 1 and 79 zeros, so the result is 1e79 instead of 1e99. A long fraction that ends in `e3` loses the exponent and comes back a thousand times too small.

The first problem comes from the accepting function not knowing what came before, so I pass it the text kept so far. A point is then accepted only before any exponent letter and only once. An exponent letter needs a digit before it and no earlier exponent letter, and a sign is accepted only directly after the exponent letter. With these rules `0.5-0.25` stops at the minus sign, which is pushed back, and the next call returns -0.25. I considered letting `strtod` report where it stopped and pushing back the remainder, but that can mean several characters, and the standard library guarantees only one character of pushback.

These rules work only if the text is complete, because a point or exponent letter that was read but not stored would be forgotten. For the double reader I therefore keep every accepted character in a `std::string` with no limit. A larger fixed array would merely move the length at which the result goes wrong. The string grows with the number text, which is short in any sensible file.

`vx_read_int` shares the helper, and its limit is documented: a sign or digit and up to 39 more digits, with further digits read and dropped. I keep that by passing a total of 40 characters, which equals the present first character plus 39. `take_digit` ignores the new argument, and the clamping to the `int` range is untouched. Removing the limit there would change the result for a number with 40 or more leading zeros, which is outside this task.

Some malformed numbers still cannot be undone completely. In `1e` followed by a letter, the `e` has been consumed before the next character shows that no exponent follows. The result is 1, as it is today, and only the letter is pushed back. The first non-blank character is also still consumed when no number starts with it. For `+-5` the present code consumes all three characters and returns 0, while the new code consumes only the plus sign, returns 0 and leaves `-5` for the next call. I accept that difference, since it follows from the same rule about signs.

`vx_read_line` has a different cause. It calls the `vx_ext_fgets` hook, measures the buffer with `strlen` and looks for the line end just before the terminator. If the file holds `ab`, a NUL byte, `cd` and a line end, `strlen` gives 2 and the last byte before that is `b`. The function concludes that the line was cut off and reads on to the next line end, although its own line end was already consumed. The whole following line disappears.

The hook gives no count of the bytes it stored, so the buffer cannot reliably tell a NUL byte in the file from the terminator. Pre-filling the buffer and searching it for the line end would be possible, but it is fragile. Reading with `vx_ext_fgetc` is simpler: the loop sees the line end itself, stores bytes while there is room and ignores the rest of a long line. The returned length stays the `strlen` of the buffer, so the example still returns 2 with the text `ab`, and the next call now gets the next line.

The other results of `vx_read_line` need care. An empty line returns 0, end of file before any byte returns -1 with an empty buffer, and a last line without a line end is returned normally. A size of 0 or less returns -1 without touching the buffer. With a size of 1 at end of file the answer is now always -1, whatever the host's fgets does with such a buffer. If a read error strikes in the middle of a line, the bytes already read are returned and the next call probably reports -1.

In `vx_read_hex` a character that is no digit adds its own code, which is documented and stays. End of file, however, arrives as -1 and goes through the same expression. With n = 2 and only `1` left, the result is 1 * 16 - 1 = 15. With n = 4 and `12` left it is 0x11EF. The header says that end of file stops every loop, so I leave the loop there and return the digits read so far, which gives 1 and 0x12. The conversion table code reads the last digits of its end record with this function and ignores the value, so it is not affected.

Tests should read two numbers from `0.5-0.25`, and check 1 with 99 zeros as well as a long fraction with an exponent. `vx_read_int` deserves a case with more than 40 digits to pin its limit. For lines I would put a NUL byte in the first of two lines and expect the second line intact, next to an overlong line and a last line without a line end. For `vx_read_hex` both short inputs above belong in the table, together with `1g`, which must still give 119.

@@ -115,36 +115,41 @@
   if (c >= 0) vx_ext_ungetc(c, stream);
 }
 
-// The number text of vx_read_int and vx_read_double: the first non-blank character, then up
-// to `more` characters accepted by `take`; further accepted characters are read and dropped,
-// and the first refused one is pushed back.
-static void read_number_text(VxStream *stream, char *text, int more, bool (*take)(int)) {
-  // text needs more + 2 bytes: the first character, more others and the terminator. The first
-  // character is stored without asking take, which is how a sign gets into vx_read_int; it is
-  // consumed even if no number starts with it.
+// The number text of vx_read_int and vx_read_double: the first non-blank character, then the
+// characters accepted by `take`, which is given the text kept so far. At most `most` characters
+// are kept; further accepted ones are read and dropped, and the first refused one is pushed back.
+static std::string read_number_text(VxStream *stream, size_t most,
+                                    bool (*take)(const std::string &, int)) {
+  // The first character is stored without asking take, which is how a sign gets into the text; it
+  // is consumed even if no number starts with it.
   vx_skip_space(stream);
-  int n = 0;
+  std::string text;
   int c = vx_ext_fgetc(stream);
   if (c >= 0) {
-    text[n++] = (char)c;
-    for (c = vx_ext_fgetc(stream); take(c); c = vx_ext_fgetc(stream))
-      if (n <= more) text[n++] = (char)c;
+    text += (char)c;
+    for (c = vx_ext_fgetc(stream); take(text, c); c = vx_ext_fgetc(stream))
+      if (text.size() < most) text += (char)c;
     if (c >= 0) vx_ext_ungetc(c, stream);
   }
-  text[n] = '\0';
-}
-
-static bool take_digit(int c) { return is_digit(c); }
-// The order of the characters is not checked: "1-2" is consumed whole and strtod then converts
-// only the 1.
-static bool take_float(int c) {
-  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+  return text;
+}
+
+static bool take_digit(const std::string &, int c) { return is_digit(c); }
+// Accepts c only where it can continue the number in text, so "1-2" stops before the minus sign.
+// text must be complete, and it is never empty, as the first character is stored unasked.
+static bool take_float(const std::string &text, int c) {
+  if (is_digit(c)) return true;
+  bool exponent = text.find_first_of("Ee") != std::string::npos;
+  if (c == '.') return !exponent && text.find('.') == std::string::npos;
+  if (c == 'E' || c == 'e')
+    return !exponent && text.find_first_of("0123456789") != std::string::npos;
+  if (c == '+' || c == '-') return text.back() == 'E' || text.back() == 'e';
+  return false;
 }
 
 int vx_read_int(VxStream *stream) {
-  char text[48];
-  read_number_text(stream, text, 39, take_digit);
-  long v = strtol(text, nullptr, 10);  // clamps at LONG_MIN / LONG_MAX
+  std::string text = read_number_text(stream, 40, take_digit);
+  long v = strtol(text.c_str(), nullptr, 10);  // clamps at LONG_MIN / LONG_MAX
   // These two limits matter where long is wider than int.
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
@@ -152,9 +157,9 @@
 }
 
 double vx_read_double(VxStream *stream) {
-  char text[88];
-  read_number_text(stream, text, 79, take_float);
-  return strtod(text, nullptr);
+  // No limit: a dropped digit or exponent would change the magnitude.
+  std::string text = read_number_text(stream, std::string::npos, take_float);
+  return strtod(text.c_str(), nullptr);
 }
 
 // Leading white space is not skipped, so a call that starts on a blank gives an empty word and 0.
@@ -180,6 +185,8 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) {
     int c = vx_ext_fgetc(stream);
+    // End of file is no character: the digits read so far are the result.
+    if (c < 0) break;
     int d = hex_value(c);
     // With n = 2, "1g" gives 1 * 16 + 103 = 119, since g is no digit and adds its character code.
     v = v * 16 + (uint32_t)(d >= 0 ? d : c);
@@ -216,22 +223,18 @@
 }
 
 int vx_read_line(char *buffer, int size, VxStream *stream) {
-  if (!vx_ext_fgets(buffer, size, stream)) {
-    if (size > 0) buffer[0] = '\0';
-    return -1;
-  }
-  size_t n = strlen(buffer);
-  // Without a line end in the buffer, either the line was too long or the file ended. The loop
-  // below then reads on to the next line end or end of file, so the next call starts on a fresh
-  // line.
-  bool whole = n > 0 && buffer[n - 1] == '\n';
-  if (whole) buffer[--n] = '\0';
-  if (!whole) {  // drop the rest of a long line
-    int c;
-    do c = vx_ext_fgetc(stream);
-    while (c >= 0 && c != '\n');
-  }
-  return (int)n;
+  if (size <= 0) return -1;
+  buffer[0] = '\0';
+  int c = vx_ext_fgetc(stream);
+  if (c < 0) return -1;
+  // Read byte by byte, as a NUL byte in the line would hide the line end in a buffer filled by
+  // fgets. Bytes that find no room are dropped, so the next call starts on a fresh line.
+  int n = 0;
+  for (; c >= 0 && c != '\n'; c = vx_ext_fgetc(stream))
+    if (n < size - 1) buffer[n++] = (char)c;
+  buffer[n] = '\0';
+  // The length of the text as a C string: what follows a NUL byte is not counted.
+  return (int)strlen(buffer);
 }
 
 int vx_ndigits(long value, int base) {
